When the program is suspended, its signal handlers still count the terminal as the program's. Killed or continued in the background, it can write over the shell's screen or be stopped again while setting terminal modes, so a kill may not end it.

Once it has handed the terminal back, a fatal signal should end it without touching the terminal, and a termination request should let it leave its own way. Continued in the background, it should stay stopped until it is in the foreground. A stop by SIGSTOP needs the same care. Setting the modes must also survive an interrupting signal.

The handlers depend on one flag, terminal_ours, and it means two things that come apart during a stop. It says that the program owns the terminal, and give_terminal_back also reads it as "there is something to restore". on_stop calls give_terminal_back and then takes the default action of the signal, but the flag stays 1 for the whole time the process is stopped. In that time the shell owns the terminal, and the handlers do not know it.

Take SIGTSTP followed by SIGQUIT and then SIGCONT, with another process group in the foreground. Under the present lines terminal_ours is 1 when on_fatal_signal runs, so give_terminal_back sends leave_bytes a second time, now onto the shell's screen. It then calls tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process. The process never reaches take_default_action(SIGQUIT), so the kill leaves it stopped instead of dead.

A polite SIGTERM fares no better. After SIGTERM and SIGCONT, on_stop goes on to its own tcsetattr with program_modes, still in the background, and is stopped there by SIGTTOU. The key read in the screen code checks pending_ending_signal to start the program's way out, but control never gets back to it. That way out is what saves the user's notes, so this is the more costly case.

Continuing in the background without any kill goes through the same call. The process stops inside tcsetattr, and when it is later brought to the foreground, SIGCONT runs on_continue. The handlers are installed without SA_RESTART, so the interrupted call can return EINTR. Nothing checks the result, and program_modes may then not be in force when on_stop returns.

The first part of the cure is to make the flag truthful. give_terminal_back clears terminal_ours when it has finished, and take_terminal sets it again. For the SIGQUIT example, the flag is then 0, give_terminal_back returns at once, and take_default_action(SIGQUIT) ends the process with no byte written. I clear the flag after the restoration and not before it, so that a fatal signal arriving halfway through still repeats the restoration instead of skipping it.

The second part is to know who has the foreground. tcgetpgrp and getpgrp are both on the POSIX list of async-signal-safe functions, so in_foreground can compare them inside a handler. If tcgetpgrp fails, for example because standard input is not the controlling terminal, there is no job control to respect. I count that as foreground, which keeps the mode setting as it is today for that case.

With that test, on_stop can repeat the stop while the process is continued in the background and no ending signal is pending. This needs a guard: in an orphaned process group the default action of SIGTSTP does nothing, so raise returns immediately and a naive loop would spin. I clear continued before each stop and repeat only if on_continue has set it, which shows that a SIGCONT really arrived. on_stop sets continued to 1 at the end anyway, so the redraw request is not lost.

When an ending signal is pending in the background, the loop ends and on_stop returns without setting program_modes. The program's own clean-up probably sets terminal modes through curses, and SIGTTOU would stop it there just as before. Therefore carry_on ignores SIGTTIN and SIGTTOU in exactly that situation. The price is that the clean-up may disturb the shell's prompt, which I accept because the alternative is a process that never gets through its way out.

SIGSTOP cannot be caught, so on_stop never runs for it and the terminal has not been handed back. The place to handle it is on_continue, which today only sets continued. If the terminal is still the program's and the process is in the foreground, on_continue takes the terminal again. If the process is in the background with no ending pending, it raises SIGTSTP, so that on_stop gives the screen back and waits as usual. Within on_stop the flag is 0 during the stop, so on_continue then does nothing beyond setting continued.

A fatal signal after SIGSTOP is slightly different, because the alternate screen may still be active. give_terminal_back still sends leave_bytes, which helps the shell, but it leaves the modes alone when the process is not in the foreground, since the shell has probably set its own by then.

Letting on_continue set modes makes overlapping handlers matter more. If SIGCONT or SIGTSTP interrupted on_fatal_signal just after the shell's modes were restored, program_modes could be put back right before the process dies. The present empty sa_mask already allows this with SIGTSTP. I therefore hold SIGTSTP, SIGCONT and SIGTTOU while a handler runs. Holding SIGTTOU also lets leave_bytes be written from the background when the terminal has TOSTOP set. on_stop must unblock SIGCONT before it stops, otherwise continued would stay 0 after the process is woken.

I considered blocking every signal in every handler, which looks simpler. It would keep SIGTERM and SIGQUIT pending for as long as on_stop is running, and on_stop runs for the whole stop, so the loop would never learn that the program is supposed to end. I also considered only ignoring SIGTTOU from the start, but then a program continued in the background would set its own modes on the shell's terminal.

The retry on EINTR belongs in a small set_modes helper used in both directions. TCSADRAIN waits for output to drain, so an arriving signal can interrupt it even in the foreground. Other errors still end the attempt silently, as they do now. The public functions keep their signatures, so the start and screen code needs no change, and an ordinary suspend and return to the foreground gives the same sequence as today: leave bytes, shell modes, stop, program modes, continued set.

A test needs a pseudo-terminal and a parent that acts as the shell and moves the foreground process group. It should pin down that SIGQUIT plus SIGCONT on a suspended background child ends it by SIGQUIT with no further output, and that SIGCONT alone in the background results in another stop. It should also check that SIGTERM plus SIGCONT lets pending_ending_signal be seen, that returning to the foreground restores the program's modes, and that SIGSTOP followed by a background SIGCONT produces the leave bytes and a stop. How the curses clean-up behaves from the background still has to be checked there too.

@@ -1,5 +1,6 @@
 // Signal handlers that touch nothing but prepared bytes, the saved terminal
-// modes and flags: endwin, tputs and stdio are not safe in a handler.
+// modes, the foreground process group and flags: endwin, tputs and stdio are
+// not safe in a handler.
 #include "toolkit/internal/kit_signals.h"
 
 #include <poll.h>
@@ -28,9 +29,15 @@
 // A fault of the program itself: the terminal is restored, then the default
 // action (a core dump) follows as if no handler had been there.
 constexpr std::array CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// Held back while a handler runs, so that neither a stop nor a continuation
+// comes between the steps of handing the terminal over. With SIGTTOU held,
+// a write from the background does not stop the process either.
+constexpr std::array HELD_SIGNALS = {SIGTSTP, SIGCONT, SIGTTOU};
 
 volatile std::sig_atomic_t ending_signal = 0;
 volatile std::sig_atomic_t continued = 0;
+// Also 0 from the moment a handler has given the terminal back until the
+// program takes it again: while stopped, the terminal is the shell's.
 volatile std::sig_atomic_t terminal_ours = 0;
 
 termios shell_modes{};
@@ -48,10 +55,33 @@
   }
 }
 
+// Whether the terminal is this process group's to set. Where standard input
+// is under no job control there is no other group to give way to.
+bool in_foreground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == ::getpgrp();
+}
+
+// Waiting for the output to drain can be interrupted by another signal; the
+// modes are set all the same.
+void set_modes(const termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The flag goes last: a fatal signal that arrives halfway does it all again.
+// In the background the modes are the shell's own already.
 void give_terminal_back() {
   if (terminal_ours == 0) return;
   send_leave_bytes();
-  if (have_shell_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
+  if (have_shell_modes && in_foreground()) set_modes(shell_modes);
+  terminal_ours = 0;
+}
+
+// The flag goes first: a fatal signal that arrives halfway restores.
+void take_terminal() {
+  terminal_ours = 1;
+  if (in_foreground()) set_modes(program_modes);
 }
 
 void unblock(int sig) {
@@ -69,6 +99,8 @@
   ::raise(sig);
 }
 
+// Also reached while the process is stopped and continued only to die: the
+// terminal has been given back then and is not touched again.
 void on_fatal_signal(int sig) {
   give_terminal_back();
   take_default_action(sig);
@@ -86,25 +118,62 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   ::sigemptyset(&action.sa_mask);
+  for (const int held : HELD_SIGNALS) ::sigaddset(&action.sa_mask, held);
   // No SA_RESTART: a blocked key read returns, and the recorded signal is
   // looked at at once.
   ::sigaction(sig, &action, nullptr);
 }
 
+// Running again after a stop: the terminal is taken again, unless the program
+// was woken in the background to end. Its way out then touches a terminal
+// that is not its own, and must not be stopped for that.
+void carry_on() {
+  if (ending_signal != 0 && !in_foreground()) {
+    ::signal(SIGTTIN, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+  } else {
+    take_terminal();
+  }
+}
+
 // The terminal as the shell wants it while the process is stopped, the
-// program's modes again once it runs; the screen is redrawn by the key read.
+// program's modes again once it runs in the foreground; the screen is redrawn
+// by the key read. Continued in the background, the process stops again,
+// unless it has been asked to end.
 void on_stop(int sig) {
   const int saved_errno = errno;
   const bool ours = terminal_ours != 0;
   give_terminal_back();
-  take_default_action(sig);
+  // on_continue has to run before the stop is over: its mark tells a real
+  // stop from one the system passed over (an orphaned process group), which
+  // would be repeated without end.
+  unblock(SIGCONT);
+  do {
+    continued = 0;
+    take_default_action(sig);
+  } while (ours && continued != 0 && ending_signal == 0 && !in_foreground());
   install(sig, on_stop);
-  if (ours) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes);
+  if (ours) carry_on();
   continued = 1;
   errno = saved_errno;
 }
 
-void on_continue(int) { continued = 1; }
+// During a stop by on_stop the terminal is not ours, and only the mark is
+// set. After a SIGSTOP, which no handler sees, the terminal was never given
+// back: in the background on_stop does that now, as soon as this handler
+// returns and SIGTSTP is no longer held.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (terminal_ours != 0) {
+    if (ending_signal == 0 && !in_foreground()) {
+      ::raise(SIGTSTP);
+    } else {
+      carry_on();
+    }
+  }
+  continued = 1;
+  errno = saved_errno;
+}
 
 // A stack overflow is a SIGSEGV with no stack left for the handler: it runs
 // on a stack of its own.
